The KeyEventNames tests check the name that a key press gets, but not the label that the desktop shows for that name. A wrong label would mislead anyone reading a shortcut on a German, French or Russian keyboard. Please cover the labels: letters, digits, an umlaut, named keys such as F5 and Page Up, and a name that is no keysym. Also check that a key just pressed is labelled by what it types in the current layout, and that the label follows a layout change. French should join the layouts tested for key presses.

KeyEventNames has two jobs. keyPress turns a Qt event into a key name with modifiers and text, and keyLabel turns such a name back into what a person should read on the current layout. The opening comment of this test file speaks of the first job only, and the final test compares key names only, first "y" and then "z". The second job has no check here, although it is the half that users look at.

The two halves differ most on layouts that are not Latin or that move digits away. A shortcut recorded on the T place of a Russian keyboard is named "t", because that layout has no Latin letters, yet the key itself types the Cyrillic letter ie. The label should show the Cyrillic capital. A label built directly from the name would show a Latin T, and the present assertions would all still hold.

I want two kinds of check, because they fail for different reasons. The first asks for the label of a fixed name under a fixed layout. It covers the contract of keyLabel on its own: capitals for letters, the symbol that a key really types, readable names for keys that type no symbol, and "?" for a name that is no keysym. A failure there points at the labelling and not at the reading of events.

The second kind starts from an event, takes the name that keyPress gives and asks for the label of that name. This is the path that a recorded shortcut takes. The keycode 10 on the French map is a good example. The event carries the keysym 0x26, and the label must be "&", because that is what the key types. I assert only the label in that row. The intermediate name is a matter for the lookup functions, and the user's view is the same whichever name they settle on, provided recording and lookup agree.

I considered adding a label column to the existing table of presses instead. That table mixes in lone modifiers and events without native data, where there is no press and so nothing to label. It also has rows with an empty keymap, where the right label is a separate question. A column that is meaningless in many rows would make the table harder to read, so separate tables are clearer.

Both the event table and the layout change test need the step from event to label, so a small helper, recordedLabel, belongs beside xcbKeyPress. It returns an empty optional when keyPress gives nothing. A row whose event is wrongly rejected then fails its comparison and prints its description, where dereferencing an empty optional would be undefined behaviour. Since the helper names std::optional and std::string directly, I include their headers in this file.

The French keymap already exists in the test support header, so the press table can use it at once. I take two letters that AZERTY moves. Keycode 24 types 0x61 there, so the press must be named "a" with the text "a", although the US map has q at that place. Keycode 47 types 0x6d, so it must be "m", although the US map has a semicolon there. These rows follow the same rule as the German Z row above them: a letter that the layout types is named by itself.

For the fixed names I stay with what the interface promises. Its comments give "T", "&", "Ä", "F5", "Return" and "Page Up" as labels, and "?" when no key stands for the name. The Page Up row passes the name "Prior", which XKB gives to the keysym 0xff55. That keysym sits at keycode 112 in the US map. The row is useful because the label differs from the name that goes in.

One case stays out on purpose: a real keysym that the layout does not have, such as adiaeresis on the US map. The comment on the interface suggests "?" there, while the comment on the class says that the named keysym itself is shown. A test should not pick between them by accident. The row for an unknown name avoids the question, since no keysym exists that could be shown in its place.

The layout change test is the place to show that a label is not remembered. Today it presses keycode 29 under the US map and expects "y", then assigns the German map and expects "z". With labels beside those, the same event must read "Y" and then "Z". That alone is weak evidence, because in both steps the label is just the capital of the name.

So I add a third step with the Russian map. There keycode 29 types 0x6ce, the Cyrillic letter en. The name goes back to "y", because the layout has no Latin y, but the label must be the Cyrillic capital "Н". The first and third steps therefore share the name "y" and differ in the label, "Y" against "Н". A label cached by name would pass the first step and fail the third, which is precisely the mistake worth catching.

Some comments have to follow. The opening comment says that a second test changes the keymap between two presses, which no longer describes the file. Inside that test, one comment speaks of a single assignment further down and another says that the event serves both presses. With two assignments and more presses, both need new wording. The explanation that the event's own keysym 0x79 stays "y" remains true, and it still explains why "z" has to come from the keymap.

The Cyrillic capitals "Е" and "Н" look exactly like Latin letters in most fonts, so a reader could mistake the expected value for a typo or retype it in Latin. A comment at each use says which alphabet is meant. The source already holds Cyrillic text in the press table, so there is no new encoding concern. The assertions on key names in the layout change test all stay as they are.

@@ -3,7 +3,9 @@
  * Caps Lock is on, and the characters typed. The events are built by hand with the native values
  * an X server would supply, and the keymap comes from a function passed to KeyEventNames, so no
  * display or keyboard is asked. A table covers layouts, lock keys, lone modifiers and the case
- * without a keymap; a second test changes the keymap between two presses.
+ * without a keymap. Two more tables check the label a key is shown by: one starts from the key's
+ * name, the other from the press it was recorded from. The last test changes the keymap between
+ * presses and expects names and labels to follow.
  */
 #include "platform/keys/KeyEventNames.h"
 
@@ -12,6 +14,9 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using parlivo::KeyEventNames;
 using parlivo::KeyModifier;
@@ -36,6 +41,16 @@
     // Keycode, keysym and state travel as the event's native scan code, virtual key and modifiers.
     // The text is left empty, so the characters a case expects cannot have come from it.
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keycode, keysym, state, QString(), false, 1, &keyboard);
+}
+
+// The label of the key an event names, as a shortcut recorded from that event would show it;
+// nothing when the event is no key press of its own.
+std::optional<std::string> recordedLabel(KeyEventNames& keyNames, const QKeyEvent& event)
+{
+    const std::optional<KeyPress> press = keyNames.keyPress(event);
+    if (!press)
+        return std::nullopt;
+    return keyNames.keyLabel(press->key);
 }
 
 } // namespace
@@ -71,6 +86,11 @@
         {"German Ctrl+Alt+Z", test::germanKeymap,
             xcbKeyPress(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 29, 0x7a, 0xc),
             KeyPress{"z", Control | Alt, false, "z"}},
+        {"French Ctrl+Alt+A, on the US Q place", test::frenchKeymap,
+            xcbKeyPress(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 24, 0x61, 0xc),
+            KeyPress{"a", Control | Alt, false, "a"}},
+        {"French Super+M, on the US semicolon place", test::frenchKeymap,
+            xcbKeyPress(Qt::Key_M, Qt::MetaModifier, 47, 0x6d, 0x40), KeyPress{"m", Super, false, "m"}},
         {"Russian Ctrl+Alt on the T place", test::russianKeymap,
             xcbKeyPress(0x415, Qt::ControlModifier | Qt::AltModifier, 28, 0x6c5, 0xc),
             KeyPress{"t", Control | Alt, false, "е"}},
@@ -111,16 +131,75 @@
     }
 }
 
+TEST(KeyEventNames, KeyLabelsByLayout)
+{
+    // One row of the table: with `keymap` in use, the key named `key` must be shown as `label`.
+    struct Case {
+        const char* what;
+        x11::Keymap (*keymap)();
+        const char* key;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"a letter is shown as a capital", test::usKeymap, "t", "T"},
+        {"a digit", test::usKeymap, "1", "1"},
+        {"German z", test::germanKeymap, "z", "Z"},
+        {"German umlaut", test::germanKeymap, "adiaeresis", "Ä"},
+        {"French 1: its key types an ampersand", test::frenchKeymap, "1", "&"},
+        // The label is the Cyrillic capital ie, not a Latin E.
+        {"Russian: the key on the T place", test::russianKeymap, "t", "Е"},
+        {"F5", test::usKeymap, "F5", "F5"},
+        {"Return", test::usKeymap, "Return", "Return"},
+        {"Page Up, which XKB names Prior", test::usKeymap, "Prior", "Page Up"},
+        {"a name of no keysym", test::usKeymap, "NoSuchKey", "?"},
+    };
+    for (const Case& c : cases) {
+        KeyEventNames keyNames(c.keymap);
+        EXPECT_EQ(keyNames.keyLabel(c.key), c.label) << c.what;
+    }
+}
+
+TEST(KeyEventNames, LabelsARecordedKeyByWhatItTypes)
+{
+    // The name in between is not checked here: whatever it is, it must lead back to the pressed key.
+    struct Case {
+        const char* what;
+        x11::Keymap (*keymap)();
+        QKeyEvent event;
+        const char* label;
+    };
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Case cases[] = {
+        {"US T", test::usKeymap, xcbKeyPress(Qt::Key_T, ctrlAlt, 28, 0x74, 0xc), "T"},
+        {"German Z", test::germanKeymap, xcbKeyPress(Qt::Key_Z, ctrlAlt, 29, 0x7a, 0xc), "Z"},
+        {"German umlaut", test::germanKeymap, xcbKeyPress(Qt::Key_Adiaeresis, ctrlAlt, 48, 0xe4, 0xc), "Ä"},
+        {"French 1 place", test::frenchKeymap, xcbKeyPress(Qt::Key_Ampersand, ctrlAlt, 10, 0x26, 0xc), "&"},
+        // Again the Cyrillic capital ie.
+        {"Russian T place", test::russianKeymap, xcbKeyPress(0x415, ctrlAlt, 28, 0x6c5, 0xc), "Е"},
+    };
+    for (const Case& c : cases) {
+        KeyEventNames keyNames(c.keymap);
+        EXPECT_EQ(recordedLabel(keyNames, c.event), c.label) << c.what;
+    }
+}
+
 TEST(KeyEventNames, ReadsTheKeymapAgainForEveryPress)
 {
     x11::Keymap current = test::usKeymap();
-    // Captures `current` by reference, so the assignment further down changes what the next call
+    // Captures `current` by reference, so each assignment further down changes what the next call
     // returns.
     KeyEventNames keyNames([&] { return current; });
-    // The same event serves both presses. Its keysym 0x79 stays "y" throughout, so the "z"
+    // The same event serves every press. Its keysym 0x79 stays "y" throughout, so the "z"
     // expected later can come just from looking up the keycode 29 in the new keymap.
     const QKeyEvent onTheUsYPlace = xcbKeyPress(Qt::Key_Y, Qt::ControlModifier, 29, 0x79, 0x4);
     EXPECT_EQ(keyNames.keyPress(onTheUsYPlace)->key, "y");
+    EXPECT_EQ(recordedLabel(keyNames, onTheUsYPlace), "Y");
     current = test::germanKeymap(); // setxkbmap de
     EXPECT_EQ(keyNames.keyPress(onTheUsYPlace)->key, "z");
-}
+    EXPECT_EQ(recordedLabel(keyNames, onTheUsYPlace), "Z");
+    current = test::russianKeymap(); // setxkbmap ru
+    // The name is "y" again, as under the US map, but the label is now the Cyrillic capital en, not
+    // a Latin H: a label remembered by name would still be "Y".
+    EXPECT_EQ(keyNames.keyPress(onTheUsYPlace)->key, "y");
+    EXPECT_EQ(recordedLabel(keyNames, onTheUsYPlace), "Н");
+}
